The modal-window tests for handed-over files write the same steps out more than once. These are typing unsaved work on the tab, bringing up the message through Command1, and checking that the handed file has opened. The two copies of that last check already differ: the desktop-request test does not check that the sheet is unmodified afterwards, while the modal-window test does. Please have each of these steps stated once, so that both tests mean the same thing by "the handed file opened", including that no unsaved changes remain. Every existing check must stay.

Three steps are repeated here. Setting ClubSet to "mine" and flushing the document as "Typing" appears in SetUp and again at the top of the case loop. Emptying FavoriteClubMoi and clicking Command1 appears in the "a message" case and again in the desktop-request test. Waiting for the queue to empty with no modal widget active, then comparing the file path and the club set, appears at the end of the loop and again at the end of the desktop-request test.

The last repetition is the one that matters, because its copies are no longer equal. The loop ends with an EXPECT_FALSE on isModified for the AssembledClubMoi sheet, and the desktop-request test has no such line. Both tests are about the same promise: a waiting file opens as File > Open would open it. A difference in what they check is therefore probably an oversight, and someone who tightens one copy later can easily miss the other.

I give the fixture one member function per step: typeUnsavedWork, openMessage and expectHandedFileOpens. The fixture is the natural place, since it already owns the window and the queue that these steps act on. Free functions would need both passed in, plus the handed path. I could also fold the desktop request into the Case table, but that test sends an event instead of running a later start, and it counts the questions asked. The table would need extra fields that serve a single row, so sharing the steps and keeping two tests is simpler.

For the shared check I take the loop's version, the stricter of the two, so nothing is loosened. Suppose the desktop-request test ends with the path equal to handedPath and the club set equal to "handed", but with the sheet still marked modified. Under the present lines every expectation in that test holds and it passes. With expectHandedFileOpens the EXPECT_FALSE on isModified fails. On the correct program isModified is false there: DocumentController documents that Open leaves the sheet unchanged since saved, and the loop already expects this of the same file on the same tab.

The other two steps keep their effect exactly. SetUp still leaves ClubSet at "mine" and still asserts that the sheet is modified straight after typeUnsavedWork. Each round of the loop makes the same call before it reads filePath into before, so the value under the modal window is still compared with "mine", not with the "handed" that the previous round left. In the "a message" case, the lambda that opens the modal window now only calls openMessage.

Order and timing need some care. openMessage returns only once the message has closed, because the click runs the modal window, so the ModalScript has to exist before the call. In the desktop-request test the script is constructed first, and the call stands where the two statements stood. In the loop the script also stays alive through the final check, which matters because the handed file may bring up a question about unsaved changes that the script has to answer. The question count of 1 is still read after the wait has ended.

A failure inside a shared function is reported at that function's line, not at the line in the test. In the loop, SCOPED_TRACE still adds c.what, for example "Save As", so the failing case stays identifiable. The desktop-request test calls the check once, so its test name is enough. The shared checks use EXPECT rather than ASSERT, as they do now, so a void function changes nothing about how far a failing test continues.

These are tests themselves, so no further test is needed. What they should pin down is that both routes, a later start and a desktop request, end in the same state: an empty queue, no modal window, the handed path, the "handed" club set and an unmodified sheet. The comment about the window becoming free and the file opening as Open would moves to the shared check, because it now describes both tests. No include has to change, since the shared functions use only what these lines already call.

@@ -58,11 +58,31 @@
         fillRow(handed, 1, {"g-club"});
         handed.setHeaderField(HeaderField::ClubSet, QStringLiteral("handed"));
         ASSERT_TRUE(WriteSheetFile(handed, handedPath).ok);
-        // Unsaved work on the tab the handed file opens on.
+        typeUnsavedWork();
+        ASSERT_TRUE(window->documents().isModified(SheetKind::AssembledClubMoi));
+    }
+
+    // Unsaved work on the tab the handed file opens on.
+    void typeUnsavedWork() {
         window->sheet(SheetKind::AssembledClubMoi)
             .setHeaderField(HeaderField::ClubSet, QStringLiteral("mine"));
         window->document(SheetKind::AssembledClubMoi).flush(QStringLiteral("Typing"));
-        ASSERT_TRUE(window->documents().isModified(SheetKind::AssembledClubMoi));
+    }
+
+    // Command1 without a Favorite Club MOI opens a message; returns when it has closed.
+    void openMessage() {
+        window->sheet(SheetKind::AssembledClubMoi)
+            .setHeaderField(HeaderField::FavoriteClubMoi, QString());
+        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+
+    // Once the window is free, the file opens as Open would, asking first
+    // whenever the sheet still has unsaved changes.
+    void expectHandedFileOpens() {
+        EXPECT_TRUE(spinUntil([this] { return queue->isEmpty() && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(filePath(), handedPath);
+        EXPECT_EQ(clubSet(), QStringLiteral("handed"));
+        EXPECT_FALSE(window->documents().isModified(SheetKind::AssembledClubMoi));
     }
 
     // A later start hands the file over, the event loop turning meanwhile, as it
@@ -146,12 +166,7 @@
          }},
         {"Open", [this] { window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger(); }, isFileDialog,
          [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }},
-        {"a message",
-         [this] {
-             window->sheet(SheetKind::AssembledClubMoi)
-                 .setHeaderField(HeaderField::FavoriteClubMoi, QString());
-             window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-         },
+        {"a message", [this] { openMessage(); },
          [](QWidget* modal) { return buttonOf(modal, QMessageBox::Ok) != nullptr; },
          [](QWidget* modal) { buttonOf(modal, QMessageBox::Ok)->click(); }},
         {"the print preview", [this] { window->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger(); },
@@ -160,9 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->sheet(SheetKind::AssembledClubMoi)
-            .setHeaderField(HeaderField::ClubSet, QStringLiteral("mine"));
-        window->document(SheetKind::AssembledClubMoi).flush(QStringLiteral("Typing"));
+        typeUnsavedWork();
         const QString before = filePath();
         QString underModal;
         ModalScript script(c.isTarget, [&](QWidget* modal) {
@@ -176,12 +189,7 @@
         c.open();
         EXPECT_TRUE(script.targetSeen);
         EXPECT_EQ(underModal, before);
-        // Once the window is free, the file opens as Open would, asking first
-        // whenever the sheet still has unsaved changes.
-        EXPECT_TRUE(spinUntil([this] { return queue->isEmpty() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(filePath(), handedPath);
-        EXPECT_EQ(clubSet(), QStringLiteral("handed"));
-        EXPECT_FALSE(window->documents().isModified(SheetKind::AssembledClubMoi));
+        expectHandedFileOpens();
     }
     // What Save As saved is the sheet it was opened on, not the one handed over.
     const SheetLoadResult saved = LoadSheetFile(SheetKind::AssembledClubMoi, savedPath);
@@ -202,12 +210,9 @@
                            underModal = clubSet();
                            buttonOf(modal, QMessageBox::Ok)->click();
                        });
-    window->sheet(SheetKind::AssembledClubMoi).setHeaderField(HeaderField::FavoriteClubMoi, QString());
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    openMessage();
     EXPECT_TRUE(script.targetSeen);
     EXPECT_EQ(underModal, QStringLiteral("mine"));
-    EXPECT_TRUE(spinUntil([this] { return queue->isEmpty() && !QApplication::activeModalWidget(); }));
+    expectHandedFileOpens();
     EXPECT_EQ(script.questions, 1); // the unsaved changes, answered Discard
-    EXPECT_EQ(filePath(), handedPath);
-    EXPECT_EQ(clubSet(), QStringLiteral("handed"));
 }
